The command tests pin refused arguments closely but say little about accepted ones. No readable run request on a readable path is ever sent here, the md5 preview is only searched for its digest, and the sheet argument on a workbook is checked for inspection alone. A page call in another valid form could break unnoticed.

Please cover the accepted side: both spellings of formats and algorithms, complete preview rows for md5, the sheet argument when scanning and previewing a workbook, and runs started from object and array requests, including their written output, their failure messages and their effect on an earlier cancel.

The command surface accepts several spellings of the same call. A format or an algorithm can be a plain name or a one-member object whose value is null, a sheet can be null or absent, and a run request can be an object or an array of seven values. The present lines touch only some of these combinations, so a reader that stopped accepting one of the others could still pass. I want each form compared with an answer that is already known to be right.

The preview test shows the gap most clearly. It sends sha256 by name and compares the whole answer, then sends md5 in the object form and only searches the answer for the `"hash":"<digest>"` member. The comment above `kUser0Md5` admits that the other rows go unchecked. If the md5 answer gave the blank row a hash, or left the first row's normalised text untrimmed, the search would still succeed.

Take the contacts file with the algorithm given as `{"md5":null}`. Under the present lines the answer passes as soon as it is ok and holds the digest 52e4ce24a915fb7e51e1ad3b57f4b00a in a hash member. Under the new lines it must be exactly three rows: the address with its original spaces, its trimmed lowercase form, status ok and that digest; then the blank row with a null hash; then `not-an-email` as invalid with a null hash. Only the digest depends on the algorithm, so a small lambda, `rows_with`, builds the expected text from it.

The loop in that test crosses both algorithms with both spellings. The plain name is sent without a sheet member and the object form with a null one, so the absent sheet gets exercised as well. I considered a full cross of spelling and sheet form, but it would double the calls for little gain, because the two arguments are probably read independently. The old check for the digest is not lost, since equality with the complete rows includes it.

For the scan, the present lines cover `email` by name and `generic` as an object. I add a loop over `email`, `phone` and `generic` that takes the answer to the plain name and requires the object form to give the same one. I do not write down counts for `phone`, because nothing in these lines says how the phone rule treats `not-an-email`. What matters here is that the spelling makes no difference, and comparing two answers says that without guessing at the normalisation rule.

The workbook test needs the most care about what may be expected. It already takes the first entry of `sheets` from the inspection instead of hard-coding a name, and I keep to that. Naming that first sheet outright must give the same inspection as null. The first entry of `columns` then serves as the column for `scan_column` and `preview_hashes`, guarded by an assertion that there is at least one column. Neither the sheet name nor the header text is written into the test, so it relies on the workbook only for having a sheet and a column.

For those two commands, an absent sheet, a null sheet and the first sheet by name must give one and the same answer. An unknown name, `No such sheet`, must be refused with `Sheet "No such sheet" was not found in this workbook.`, the same wording the inspection check uses for the empty name. I use the `generic` format there because the column holds whatever the workbook happens to contain, and I only want to know which sheet was read.

The run command needs its own tests. The support header already has `request_json`, which writes the page's form with a null sheet, so I use it as the reference call. For the contacts file the summary must report 3 total rows, 1 hashed, 1 blank and 1 invalid. The first number matches the three data rows and the others match the email scan of the same file. I take the member names from the fields of `ProcessSummary`; that the JSON uses them unchanged is an inference, though the inspection answer does exactly that with its own fields.

The other forms are then compared with that reference. I start from an object without a sheet and overlay one change at a time: nothing, the object form of the format, the object form of the algorithm, and an extra member that no field asks for. The seventh-value form is an array holding input path, output path, column, format, algorithm, the remove flag and a null sheet. Each run writes to the same output path, so the whole answer can be compared and not just selected counts. The output file is deleted between runs; otherwise a run that wrote nothing would be hidden by the file left from the run before it.

I do not pin the complete text of the written CSV. Where the digest goes and how blank or invalid rows are written belongs to the pipeline, and nothing in these lines settles it. The reference output must contain the sha256 digest, and the other forms must write the same bytes. For `remove_other_columns` I use the name `Ada` from the contacts file: it must be present when the flag is false and absent when it is true. A hexadecimal digest in lower case cannot contain `Ada`, so the search cannot match by accident.

Two more run tests deal with what surrounds an accepted request. A run that is read correctly but asks for the column `Email`, or points at a `.txt` file, must answer with the pipeline's own message and leave nothing at the output path. A run started while `cancel_requested` is set must finish with `cancelled` false and leave the flag cleared. That second test matters because, as its comment says, the refused-request cases read the flag to tell that no run started, and that reading is only sound if a started run does clear it.

All this needs argument objects for paths other than the contacts file. Several tests already build them by hand with `path.dump()` and string pieces. I split the quoting out of `args_with_path` into a static `args_for` that takes the file, and let `args_with_path` call it with `contacts_`. The five-row preview, the unsupported file, the missing file and the workbook calls then use it too. The JSON text they send stays the same, so none of their checks changes meaning.

One alternative was to build every argument object as a `nlohmann::json` value. I decided against it for the path commands, because the raw text shows exactly what the page sends and the current helper is already written that way. For the run requests I do use JSON values, since overlaying one member on a base object is clearer than repeating the complete request text five times. The array goes through `nlohmann::json::array`, so its list cannot be mistaken for an object.

The new checks expect the behaviour the command surface already has, so nothing outside these tests should have to move. The points I would confirm first on a build are the summary's member names and that a started run clears the flag, because both rest partly on inference. The standard headers for the file system, strings, pairs and vectors are now included directly, as the tests use all four themselves and should not depend on the support header for them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/test_support.hpp"
@@ -21,23 +25,25 @@
 using testing::TestShell;
 
 constexpr const char* kUser0Sha256 = "9551f6ff6935f400d1422e75827ee012baad045daa3b733e3369fef22b0c9b4e";
-// MD5 digest of the same normalised address. It is only searched for inside the md5 preview
-// answer, so the other rows of that answer go unchecked.
+// MD5 digest of the same normalised address.
 constexpr const char* kUser0Md5 = "52e4ce24a915fb7e51e1ad3b57f4b00a";
 
 // Members are built in declaration order, so dir_ exists before contacts_ writes its file into it.
 // Moving contacts_ above dir_ would write into a folder that does not exist yet.
 class CommandsTest : public ::testing::Test {
 protected:
-    // Builds an argument object that opens with the contacts path. `rest` is pasted in unchanged,
+    // Builds an argument object that opens with `file` as its path. `rest` is pasted in unchanged,
     // so it must be empty or start with a comma: rest `,"sheet":null` gives `{"path":"<quoted
     // path>","sheet":null}`.
-    std::string args_with_path(const std::string& rest = "") const {
+    static std::string args_for(const std::string& file, const std::string& rest = "") {
         // Going through a JSON value makes dump() quote and escape the path, so quotes or
         // backslashes in the temporary folder name cannot break the argument text.
-        nlohmann::json path = contacts_;
+        nlohmann::json path = file;
         return "{\"path\":" + path.dump() + rest + "}";
     }
+
+    // The same object for the contacts file.
+    std::string args_with_path(const std::string& rest = "") const { return args_for(contacts_, rest); }
 
     // Per-test temporary folder. It must stay declared before contacts_, which is initialised from
     // it.
@@ -248,39 +254,52 @@
     EXPECT_EQ(
         shell_.call_and_wait("scan_column", args_with_path(R"(,"column":"email","format":{"generic":null})")),
         ok(R"({"hashed":2,"blank":1,"invalid":0,"invalid_samples":[]})"));
+    // For every format, the object form with a null sheet answers as the plain name without one.
+    for (const char* format : {"email", "phone", "generic"}) {
+        const std::string name = nlohmann::json(format).dump();
+        const Answer named =
+            shell_.call_and_wait("scan_column", args_with_path(R"(,"column":"email","format":)" + name));
+        EXPECT_TRUE(named.ok) << format << " " << named.json;
+        EXPECT_EQ(shell_.call_and_wait(
+                      "scan_column",
+                      args_with_path(R"(,"column":"email","format":{)" + name + R"(:null},"sheet":null)")),
+                  named)
+            << format;
+    }
 }
 
 // Each preview row keeps the original cell with its spaces, shows the trimmed and lowercased form,
 // and gives a hash only when the status is ok; blank and invalid rows get null.
 TEST_F(CommandsTest, PreviewHashesAnswersTheRows) {
-    // The rows are concatenated so that the hash constant can sit between the literal parts.
-    const std::string rows =
-        std::string(R"([{"original":" User0@Example.com ","normalized":"user0@example.com",)") +
-        R"("status":"ok","hash":")" + kUser0Sha256 + R"("},)" +
-        R"({"original":"","normalized":"","status":"blank","hash":null},)" +
-        R"({"original":"not-an-email","normalized":"not-an-email","status":"invalid","hash":null}])";
-    EXPECT_EQ(shell_.call_and_wait(
-                  "preview_hashes",
-                  args_with_path(R"(,"column":"email","format":"email","algorithm":"sha256","sheet":null)")),
-              ok(rows));
-    // The algorithm is named with the one-member object form here, the way the format was in the
-    // scan test.
-    const Answer md5 = shell_.call_and_wait(
-        "preview_hashes",
-        args_with_path(R"(,"column":"email","format":"email","algorithm":{"md5":null},"sheet":null)"));
-    EXPECT_TRUE(md5.ok);
-    // The search is for the whole `"hash":"<digest>"` member text, so a digest appearing in some
-    // other member would not pass.
-    EXPECT_NE(md5.json.find(std::string("\"hash\":\"") + kUser0Md5 + "\""), std::string::npos) << md5.json;
+    // Only the one digest depends on the algorithm; everything else in the rows is the same.
+    const auto rows_with = [](const std::string& hash) {
+        return R"([{"original":" User0@Example.com ","normalized":"user0@example.com",)"
+               R"("status":"ok","hash":")" +
+               hash +
+               R"("},)"
+               R"({"original":"","normalized":"","status":"blank","hash":null},)"
+               R"({"original":"not-an-email","normalized":"not-an-email","status":"invalid","hash":null}])";
+    };
+    const std::pair<const char*, const char*> algorithms[] = {{"md5", kUser0Md5}, {"sha256", kUser0Sha256}};
+    for (const auto& [algorithm, hash] : algorithms) {
+        const std::string name = nlohmann::json(algorithm).dump();
+        // The plain name goes without a sheet, the one-member object form with a null one.
+        for (const std::string& form : {name, "{" + name + R"(:null},"sheet":null)"}) {
+            EXPECT_EQ(shell_.call_and_wait(
+                          "preview_hashes",
+                          args_with_path(R"(,"column":"email","format":"email","algorithm":)" + form)),
+                      ok(rows_with(hash)))
+                << form;
+        }
+    }
 }
 
 // write_contacts writes 12 data rows; the preview returns only the first five.
 TEST_F(CommandsTest, PreviewStopsAtFiveRows) {
     const std::string many = testing::write_contacts(dir_, "many.csv", 12);
-    nlohmann::json path = many;
     const Answer answer = shell_.call_and_wait(
         "preview_hashes",
-        "{\"path\":" + path.dump() + R"(,"column":"email","format":"email","algorithm":"md5","sheet":null})");
+        args_for(many, R"(,"column":"email","format":"email","algorithm":"md5","sheet":null)"));
     ASSERT_TRUE(answer.ok) << answer.json;
     const auto rows = nlohmann::json::parse(answer.json);
     ASSERT_EQ(rows.size(), 5u);
@@ -293,9 +312,8 @@
 TEST_F(CommandsTest, PipelineFailuresAnswerWithTheirMessage) {
     // The file exists and is readable but is refused by its .txt extension.
     const std::string text_file = dir_.write("notes.txt", "a\n");
-    nlohmann::json text_path = text_file;
     EXPECT_EQ(
-        shell_.call_and_wait("inspect_spreadsheet", "{\"path\":" + text_path.dump() + ",\"sheet\":null}"),
+        shell_.call_and_wait("inspect_spreadsheet", args_for(text_file, R"(,"sheet":null)")),
         err("Unsupported file type. Please choose a .csv, .xlsx, or .xls file."));
     // Column names match exactly: a leading space or a change of case is not found.
     EXPECT_EQ(shell_.call_and_wait("scan_column",
@@ -307,9 +325,8 @@
               err("Column \"Email\" was not found."));
 
     // dir_.file names a path inside the folder without creating the file.
-    nlohmann::json missing = dir_.file("missing.csv");
     // The sheet member is omitted, which is accepted.
-    const Answer answer = shell_.call_and_wait("inspect_spreadsheet", "{\"path\":" + missing.dump() + "}");
+    const Answer answer = shell_.call_and_wait("inspect_spreadsheet", args_for(dir_.file("missing.csv")));
     EXPECT_FALSE(answer.ok);
     // The error answer's JSON is a string, so parsing it gives the message text.
     const std::string message = nlohmann::json::parse(answer.json).get<std::string>();
@@ -326,9 +343,7 @@
 // CORVANE_CORPUS_DIR comes from the build, pointing at the test corpus holding this workbook.
 TEST_F(CommandsTest, WorkbookSheetArgument) {
     const std::string workbook = std::string(CORVANE_CORPUS_DIR) + "/xlsx/SampleSS.xlsx";
-    nlohmann::json path = workbook;
-    const Answer first =
-        shell_.call_and_wait("inspect_spreadsheet", "{\"path\":" + path.dump() + ",\"sheet\":null}");
+    const Answer first = shell_.call_and_wait("inspect_spreadsheet", args_for(workbook, R"(,"sheet":null)"));
     ASSERT_TRUE(first.ok) << first.json;
     const auto inspection = nlohmann::json::parse(first.json);
     // A workbook reports kind "excel", lists its sheets, and has no delimiter.
@@ -337,11 +352,100 @@
     EXPECT_EQ(inspection["selected_sheet"], inspection["sheets"][0]);
     EXPECT_EQ(inspection["delimiter"], nullptr);
     // Absent and null both mean the first sheet; the empty string is a sheet name like any other.
-    EXPECT_EQ(shell_.call_and_wait("inspect_spreadsheet", "{\"path\":" + path.dump() + "}"), first);
+    EXPECT_EQ(shell_.call_and_wait("inspect_spreadsheet", args_for(workbook)), first);
+    // Naming the first sheet outright selects the same one.
+    const std::string first_sheet = R"(,"sheet":)" + inspection["sheets"][0].dump();
+    EXPECT_EQ(shell_.call_and_wait("inspect_spreadsheet", args_for(workbook, first_sheet)), first);
     // Answering with the empty string shows that it is looked up as a name and not treated as
     // absent.
-    EXPECT_EQ(shell_.call_and_wait("inspect_spreadsheet", "{\"path\":" + path.dump() + ",\"sheet\":\"\"}"),
+    EXPECT_EQ(shell_.call_and_wait("inspect_spreadsheet", args_for(workbook, R"(,"sheet":"")")),
               err("Sheet \"\" was not found in this workbook."));
+
+    // The commands that read a column choose the sheet in the same way.
+    ASSERT_FALSE(inspection["columns"].empty());
+    const std::string column = R"(,"column":)" + inspection["columns"][0].dump() + R"(,"format":"generic")";
+    const std::pair<const char*, std::string> column_calls[] = {
+        {"scan_column", column},
+        {"preview_hashes", column + R"(,"algorithm":"sha256")"},
+    };
+    for (const auto& [command, rest] : column_calls) {
+        const Answer absent = shell_.call_and_wait(command, args_for(workbook, rest));
+        EXPECT_TRUE(absent.ok) << command << " " << absent.json;
+        EXPECT_EQ(shell_.call_and_wait(command, args_for(workbook, rest + R"(,"sheet":null)")), absent);
+        EXPECT_EQ(shell_.call_and_wait(command, args_for(workbook, rest + first_sheet)), absent);
+        EXPECT_EQ(shell_.call_and_wait(command, args_for(workbook, rest + R"(,"sheet":"No such sheet")")),
+                  err("Sheet \"No such sheet\" was not found in this workbook."));
+    }
+}
+
+// A run request may be an object or an array in field order, may spell its enumerations either
+// way, and may leave the sheet out. Each of these forms starts the same run.
+TEST_F(CommandsTest, RunProcessTakesEachFormOfTheRequest) {
+    const std::string output = dir_.file("out.csv");
+    // request_json writes the page's own form: an object whose sheet is null.
+    const Answer page = shell_.call_and_wait("run_process", testing::request_json(contacts_, output, "email"));
+    ASSERT_TRUE(page.ok) << page.json;
+    const auto summary = nlohmann::json::parse(page.json);
+    EXPECT_EQ(summary.at("total_rows"), 3);
+    EXPECT_EQ(summary.at("hashed"), 1);
+    EXPECT_EQ(summary.at("blank"), 1);
+    EXPECT_EQ(summary.at("invalid"), 1);
+    const std::string written = testing::read_file(output);
+    EXPECT_NE(written.find(kUser0Sha256), std::string::npos) << written;
+
+    const nlohmann::json base = {{"input_path", contacts_}, {"output_path", output},
+                                 {"column", "email"},       {"format", "email"},
+                                 {"algorithm", "sha256"},   {"remove_other_columns", false}};
+    std::vector<nlohmann::json> requests;
+    requests.push_back(
+        nlohmann::json::array({contacts_, output, "email", "email", "sha256", false, nullptr}));
+    // Each text is laid over the base object; the first leaves it as it is, without a sheet.
+    for (const char* change : {"{}", R"({"format":{"email":null}})", R"({"algorithm":{"sha256":null}})",
+                               R"({"extra":[1,2]})"}) {
+        requests.push_back(base);
+        requests.back().update(nlohmann::json::parse(change));
+    }
+    for (const auto& request : requests) {
+        // Without this, a run that wrote nothing would pass on the file of the run before it.
+        std::filesystem::remove(output);
+        EXPECT_EQ(shell_.call_and_wait("run_process", "{\"request\":" + request.dump() + "}"), page) << request;
+        EXPECT_EQ(testing::read_file(output), written) << request;
+    }
+}
+
+TEST_F(CommandsTest, RunProcessKeepsOrRemovesTheOtherColumns) {
+    const std::string output = dir_.file("out.csv");
+    for (const bool remove : {false, true}) {
+        const Answer answer = shell_.call_and_wait(
+            "run_process", testing::request_json(contacts_, output, "email", remove, "email", "md5"));
+        ASSERT_TRUE(answer.ok) << answer.json;
+        const std::string written = testing::read_file(output);
+        EXPECT_NE(written.find(kUser0Md5), std::string::npos) << written;
+        // "Ada" stands in the name column only.
+        EXPECT_EQ(written.find("Ada") == std::string::npos, remove) << written;
+    }
+}
+
+// The refused requests leave the cancel flag set, which tells that no run started. That holds only
+// because a run that does start clears it.
+TEST_F(CommandsTest, AcceptedRunClearsAnEarlierCancel) {
+    shell_.state->cancel_requested = true;
+    const Answer answer =
+        shell_.call_and_wait("run_process", testing::request_json(contacts_, dir_.file("out.csv"), "email"));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_FALSE(nlohmann::json::parse(answer.json).at("cancelled").get<bool>());
+    EXPECT_FALSE(shell_.state->cancel_requested);
+}
+
+// A request that reads well but cannot be carried out answers with the pipeline's message.
+TEST_F(CommandsTest, RunFailuresAnswerWithTheirMessage) {
+    const std::string output = dir_.file("out.csv");
+    const std::string text_file = dir_.write("notes.txt", "a\n");
+    EXPECT_EQ(shell_.call_and_wait("run_process", testing::request_json(contacts_, output, "Email")),
+              err("Column \"Email\" was not found."));
+    EXPECT_EQ(shell_.call_and_wait("run_process", testing::request_json(text_file, output, "a")),
+              err("Unsupported file type. Please choose a .csv, .xlsx, or .xls file."));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The suggested name drops folders and the extension and appends "-hashed.csv". The result is
